When a timer is restarted over and over while another timer with an earlier deadline is pending, each restart leaves its outdated deadline in the queue until that time comes round. Long intervals with frequent restarts therefore pile up useless entries. A timer destroyed in the same situation also keeps its tick callback, and whatever it captured, alive until then.

A restart that does not bring the deadline forward should take no extra room in the queue. Destroying a timer should release its callback at once, or as soon as its running tick returns. Firing times and order must stay as they are.

Today `Arma` pushes a new `Prazo` every time it is called with an enabled timer and a positive interval. An older entry of the same timer is not removed. It merely stops matching, because `geracao` has moved on, and `DescartaObsoletos` pops it only when it reaches the top of the queue. That is correct for firing, but an outdated entry sitting behind a valid earlier deadline stays until the queue gets down to it.

Both hosts call `ProximoPrazo` and `DisparaVencidos` regularly, so outdated entries at the top go away quickly. The problem needs a second timer with a nearer deadline. Take one timer ticking every 50 ms and another with an interval of 60000 ms that is enabled at 0 and restarted every 10 ms. By 1000 ms the second timer has been armed 101 times, so it owns 101 entries, of which 100 are useless. The first of them cannot surface before 60000, by which time thousands more have joined it.

The queue entry holds a `shared_ptr<Estado>`, and `Estado` owns the `tick` function. The `TimerFila` destructor marks the state as dead but leaves `tick` in place, so an outdated entry also keeps the captured objects alive. The header promises that destroying a timer removes it from the queue, and an owner would reasonably expect the callback to be gone by then.

I considered sweeping the whole queue from time to time. `std::priority_queue` offers no iteration or removal from the middle, so a sweep means popping and rebuilding everything, and it needs a threshold that I cannot justify from this code. Letting a timer keep its existing entry is simpler. `Estado` records the true deadline in `vence`, while the entry already queued acts as a wake-up that may come early. All the new state fits in `Estado`, which is private to the implementation, so the class declaration stays untouched.

With that, `Arma` computes the deadline and takes a sequence number exactly as before, but returns without pushing if the timer's current entry comes up no later than `vence`. When that entry reaches the top, `DescartaObsoletos` pops it and queues the timer again at its real deadline. In the example above, the long timer owns one entry at 60000 after the same 101 armings, with `vence` at 61000. Once the entry surfaces it is replaced by one at 61000, which is the same firing time as today.

Equal deadlines need care, because `Prazo` breaks ties by `sequencia`. Suppose timers A and B are both armed at 0 for 100 ms, in that order, and A is then restarted at 0. Today A's valid entry has sequence 2 and B's has sequence 1, so B fires first. If A simply inherited its old entry with sequence 0, it would jump ahead. I therefore store the new sequence number in `turno` and use it when the timer is queued again. The old entry surfaces, A goes back in with deadline 100 and sequence 2, and B still fires first.

A restart that brings the deadline forward, say from 60000 to 100, cannot use the later entry, so it pushes a new one. `entrada` then names the new entry, and the old one is dropped when it surfaces because its sequence no longer matches. Such a restart can still leave one outdated entry behind, which I accept. A countdown that was cancelled, or whose interval became zero, must not be revived by its leftover entry. `Contando` covers this by requiring the timer to be alive and enabled, and the countdown's generation to be the current one. `DisparaVencidos` must also clear `entrada` after popping, otherwise the automatic re-arm could rely on an entry that is no longer there.

Releasing the callback has one trap: a tick may destroy its own timer, and clearing a `std::function` while it is executing would destroy the captures under the running code. A plain flag is not enough either, since a tick may restart its timer and yield to the event loop, so that the same callback runs nested. I count the active ticks in `ticksEmCurso` and clear `tick` only when the timer is dead and that count is zero. The destructor performs the check, and so does `DisparaVencidos` after each tick returns. The host contract says that a tick must not throw, so the counter needs no exception guard.

Tests should pin the observable behaviour: a postponed timer reports and fires at its new deadline, a shortened one fires early and only once for that countdown, and ties follow the order of arming. A disabled timer must stay silent when its old entry comes up, and enabling it again must start a full interval. For the callback, a `weak_ptr` to a captured object should expire as soon as the timer is destroyed while a nearer timer is pending. When a tick destroys its own timer, the captured object should survive until that tick ends. The queue length itself is not exposed, so the saving in entries has to be checked by reading the code.

@@ -9,6 +9,34 @@
   bool vivo = true;
   // Every change that invalidates a pending deadline bumps the generation.
   uint64_t geracao = 0;
+
+  // The latest countdown: its deadline, its turn among equal deadlines and the generation it
+  // belongs to. It is still running only while that generation is the current one.
+  int64_t vence = 0;
+  uint64_t turno = 0;
+  uint64_t geracaoContagem = 0;
+
+  // Sequence and time of the queue entry that stands for this timer, if there is one. While a
+  // countdown runs, the entry may come up before `vence` but never after it.
+  std::optional<uint64_t> entrada;
+  int64_t quandoEntrada = 0;
+
+  // Ticks of this timer now on the stack; a tick that yields may see its timer fire again.
+  int32_t ticksEmCurso = 0;
+
+  bool Contando() const { return vivo && habilitado && geracaoContagem == geracao; }
+
+  // Queues the running countdown at its true deadline and turn.
+  static void Enfileira(FilaTimers& fila, const std::shared_ptr<Estado>& estado) {
+    estado->entrada = estado->turno;
+    estado->quandoEntrada = estado->vence;
+    fila.prazos_.push({estado->vence, estado->turno, estado, estado->geracao});
+  }
+
+  // Frees what the tick captured once the timer is gone, but never under a running tick.
+  void SoltaTickSeMorto() {
+    if (!vivo && ticksEmCurso == 0) tick = nullptr;
+  }
 };
 
 class FilaTimers::TimerFila final : public Timer {
@@ -19,6 +47,8 @@
     estado_->vivo = false;
     estado_->habilitado = false;
     ++estado_->geracao;
+    // An obsolete queue entry may outlive the timer; the callback must not.
+    estado_->SoltaTickSeMorto();
   }
 
   void Intervalo(int32_t ms) override {
@@ -53,14 +83,27 @@
 void FilaTimers::Arma(const std::shared_ptr<Estado>& estado) {
   // A timer with no positive interval never fires, as on the platform.
   if (!estado->habilitado || estado->intervalo <= 0) return;
-  prazos_.push({agoraMs_() + estado->intervalo, sequencia_++, estado, estado->geracao});
+  estado->vence = agoraMs_() + estado->intervalo;
+  estado->turno = sequencia_++;
+  estado->geracaoContagem = estado->geracao;
+  // An entry already queued for no later than the new deadline is enough: when it comes up,
+  // DescartaObsoletos queues the timer again at the true deadline.
+  if (estado->entrada && estado->quandoEntrada <= estado->vence) return;
+  Estado::Enfileira(*this, estado);
 }
 
 void FilaTimers::DescartaObsoletos() {
   while (!prazos_.empty()) {
     const Prazo& p = prazos_.top();
     if (p.estado->vivo && p.estado->habilitado && p.geracao == p.estado->geracao) return;
+    const std::shared_ptr<Estado> estado = p.estado;
+    const bool representa = estado->entrada == p.sequencia;
     prazos_.pop();
+    // An entry replaced by an earlier one no longer speaks for its timer.
+    if (!representa) continue;
+    estado->entrada.reset();
+    // The countdown was restarted since this entry was queued: move on to its real deadline.
+    if (estado->Contando()) Estado::Enfileira(*this, estado);
   }
 }
 
@@ -77,11 +120,16 @@
     if (prazos_.empty() || prazos_.top().quando > ateMs) break;
     std::shared_ptr<Estado> estado = prazos_.top().estado;
     prazos_.pop();
+    estado->entrada.reset();
     // Bump first: the tick may disable, re-enable or re-interval the timer itself, and those
     // changes must win over the automatic re-arm below.
     const uint64_t geracao = ++estado->geracao;
     ++disparos;
+    ++estado->ticksEmCurso;
     estado->tick();
+    --estado->ticksEmCurso;
+    // The tick may have destroyed its own timer.
+    estado->SoltaTickSeMorto();
     if (estado->vivo && estado->habilitado && estado->geracao == geracao) Arma(estado);
   }
   return disparos;
